The status page tests barely check that a tile leads back to its own device. The only opened device compared by slot comes from passing code 1002 straight to the page, and no test covers the public lookups by device code and by view key. A tile that opened the wrong logger's data could therefore go unnoticed. Please cover the way from tile to device for the root, line and group selections, for two lines that share a device number, for more devices than tile slots, and for a real click through the main window. Existing checks must stay.

A tile is useful because clicking it opens the data of the device drawn on it. In the main window test, the step that compares the opened device calls `tileClicked(1002)` directly, waits for the delayed callback and expects slot 0/1. That covers one code, and it bypasses the button. If a button carried the wrong code, or its click signal were wired to something else, this step would still pass.

The example is also a weak one. Code 1002 belongs to slot 0/1, and the expected device index 1 is the index its tile has as well when the root is shown. An implementation that confused the tile index with the device index would give the same answer here. A device in the second line slot separates the two: tile 3 must give slot 1/0, whereas that confusion would give 0/3.

The page's header also declares `findDeviceByCode` and `findDeviceByViewKey`. They turn a device code or a view key back into a slot and return an invalid `SlotRef` when there is none. The rebuild test already compares the `viewKey` stored in each device slot with the expected position, but that is only the forward direction. Nothing in that loop asks which device a given key leads to, although serving a named device update probably depends on exactly that question.

I therefore want one check that follows the tiles back in all three ways: by the code in the button text, by the view key, and by an actual click. It belongs in the `StatusPage` fixture, because it needs the core's line table and several tests can then apply it to their own selection. It takes the page and the device list the tiles were built from, so tile `i` has to lead to `chosen[i]`.

I collect the three results in vectors and compare whole vectors, which is how this file already compares the devices it has heard of or opened. With up to 999 tiles, one comparison per route is easier to read than thousands of single expectations. The expected list is cut to `tileCount()`, because the chosen list can be longer than the tiles. An `ASSERT_LE` guards that cut against a count that exceeds the list.

Locking decides the structure of the helper. Both lookups take a `LineTableData`, so they run inside one `read()` on the line table. The clicks must not run there, because the page's click path probably takes the same lock to find the device, and acquiring a `shared_mutex` again on a thread that already holds it is undefined behaviour. So the read ends before the first `click()`.

The click handler captures a local vector by reference, so it must not outlive the helper. I set it back to `nullptr` once the clicks are done. The bare page has no other click handler at that point in the tests that use the helper, so clearing it takes nothing away from them. The test that needs a handler across two selections installs its own and does not call the helper.

In the rebuild loop, the helper goes next to the existing `viewKey` comparison, where `chosen` already holds the devices for the tree code. This covers the root, a line and the groups in the sequence the test already runs, including the return to the root at the end. I add a `SCOPED_TRACE` with the tree code, since a failure inside a shared helper would otherwise not say which selection it belongs to.

The separate click test gives both lines a device number 5. Line 1 holds numbers 5 and 6, and line 3 holds 4 and 5, so the root shows codes 1005, 1006, 3004 and 3005. Clicking tile 3 must hand over slot 1/1, and clicking tile 0 must hand over slot 0/0. A lookup that ignored the line id and matched only the number would return 0/0 for both clicks, and the test would fail.

The same test then selects group 302, which leaves the single tile 3005 at index 0. Before the rebuild, that button stood for 1005, so a click that remembered the old device would show up here. The view keys 2, 3 and 4 belonged to the root's tiles and must now find nothing. Codes 1004, 2005 and 3006 have no device either: the first and last are unused numbers on existing lines, and the second names a line that is not there.

I test the missing cases with `validDevice()` instead of comparing with a default `SlotRef`. The header promises only an invalid reference, so a particular pair of negative numbers would be a stricter demand than it makes. I also leave out code 0 and view key 0. Free slots have the number 0 and devices without a tile have the key 0, so what a lookup should answer for them is not clear from the declarations.

The oversized selection is the other boundary worth checking. It has 1004 devices and 999 tiles, and the test already expects `viewKey({1, 0})` to be 0. With the helper, keys 1 to 999 must lead to the first 999 chosen devices, and key 1000 must lead nowhere. Code 2001 must still find slot 1/0, because a code identifies a device whether or not it received a tile. That pins down the difference between the two lookups.

In the main window test, I keep the `tileClicked(1002)` step and then click tile 3 for real. The opened list must grow from slot 0/1 alone to 0/1 followed by 1/0, and no message box may appear. The status page is hidden behind the data page at that moment. `click()` requires an enabled button, not a visible one, so the click should work there, and I avoid relying on whatever command 1000 does to the tiles.

That step now waits for the delayed callback twice. The present loop makes at most 20 passes with a 10 ms sleep in each, and copying it would be clumsy when `runEventsFor()` already does this job further down. I move that function above the first test, with its body unchanged, and use it for both waits. The limit becomes two seconds, which matters only when the callback is late, because the function returns as soon as its condition holds. The check that nothing opens at once stays in front of the first wait.

@@ -92,6 +92,30 @@
     // The key is 1 + the index of the device's tile, or 0 when it has none. buildTiles() writes it
     // into the line table, so it holds until the next rebuild.
     int viewKey(SlotRef r) { return core_->lineTable().device(r).viewKey; }
+    // Follows every tile back to its device: by the code on the button, by the view key and by a
+    // click. `chosen` is the list the tiles were built from, so tile i has to lead to chosen[i].
+    void expectTilesLeadTo(CCurrentStatus& p, const std::vector<SlotRef>& chosen) {
+        const int count = p.tileCount();
+        ASSERT_LE(static_cast<std::size_t>(count), chosen.size());
+        const std::vector<SlotRef> expected(chosen.begin(), chosen.begin() + count);
+        std::vector<SlotRef> byCode, byKey, clicked;
+        core_->lineTable().read([&](const LineTableData& t) {
+            for (int i = 0; i < count; ++i) {
+                byCode.push_back(findDeviceByCode(t, p.tile(i)->text().toInt()));
+                byKey.push_back(findDeviceByViewKey(t, i + 1));
+            }
+            EXPECT_FALSE(acquisition::LineTable::validDevice(findDeviceByViewKey(t, count + 1)))
+                << "the keys end with the last tile";
+        });
+        // The clicks stay outside the read above, because the page may lock the table itself.
+        p.setTileClickHandler([&](const SlotRef& r) { clicked.push_back(r); });
+        for (int i = 0; i < count; ++i) p.tile(i)->click();
+        // The handler refers to a local vector and must not outlive it.
+        p.setTileClickHandler(nullptr);
+        EXPECT_EQ(byCode, expected);
+        EXPECT_EQ(byKey, expected);
+        EXPECT_EQ(clicked, expected);
+    }
 
     platform::ScriptedMessageBoxes boxes_;
     std::unique_ptr<station::core::StationCore> core_;
@@ -102,6 +126,20 @@
     std::vector<DeviceSpec> out;
     for (int i = 0; i < count; ++i) out.push_back({.number = from + i, .name = "设备" + std::to_string(from + i), .groupId = groupId});
     return out;
+}
+
+// Runs the event loop until done() holds or the span is over, and returns as soon as it can.
+// processEvents() returns at once when nothing is pending, so the short sleep keeps the loop from
+// spinning.
+bool runEventsFor(std::chrono::milliseconds span, const std::function<bool()>& done) {
+    auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Asks once more, because the last pass may have met the condition just as the time ran out.
+    return done();
 }
 
 // Tiles are 250 x 150 and are placed 252 pixels apart across and 157 down, starting at y = 5.
@@ -196,6 +234,8 @@
         EXPECT_EQ(shown, static_cast<int>(c.codes.size())) << "tiles beyond the count are hidden";
         // viewKey = tile index + 1; devices without a tile have 0.
         std::vector<SlotRef> chosen = devicesFor(c.treeCode);
+        SCOPED_TRACE("tree code " + std::to_string(c.treeCode));
+        expectTilesLeadTo(p, chosen);
         for (int l = 0; l < 2; ++l)
             for (int d = 0; d < (l == 0 ? 4 : 1); ++d) {
                 auto at = std::find(chosen.begin(), chosen.end(), SlotRef{l, d});
@@ -203,6 +243,38 @@
                 EXPECT_EQ(viewKey({l, d}), expected) << c.treeCode << " slot " << l << "/" << d;
             }
     }
+}
+
+// Both lines have a device number 5, in different slots, so only the line id in the code tells the
+// two apart. The group selection then gives button 0 to the other line's device 5.
+TEST_F(StatusPage, AClickHandsOverTheTilesDeviceWhenTwoLinesShareANumber) {
+    fill([](LineTableData& t) {
+        status_test::fillLine(t, 0, 1, {{.number = 5, .groupId = 101}, {.number = 6}}, {101});
+        status_test::fillLine(t, 1, 3, {{.number = 4}, {.number = 5, .groupId = 302}}, {302});
+    });
+    CCurrentStatus& p = page();
+    std::vector<SlotRef> clicked;
+    p.setTileClickHandler([&](const SlotRef& r) { clicked.push_back(r); });
+    p.buildTiles(devicesFor(0));
+    ASSERT_EQ(tileCodes(p), (std::vector<int>{1005, 1006, 3004, 3005}));
+    p.tile(3)->click();
+    p.tile(0)->click();
+    EXPECT_EQ(clicked, (std::vector<SlotRef>{{1, 1}, {0, 0}}));
+
+    clicked.clear();
+    p.buildTiles(devicesFor(302000));
+    ASSERT_EQ(tileCodes(p), (std::vector<int>{3005}));
+    p.tile(0)->click();
+    EXPECT_EQ(clicked, (std::vector<SlotRef>{{1, 1}})) << "not the device the button stood for before";
+
+    core_->lineTable().read([](const LineTableData& t) {
+        // Keys 2 to 4 belonged to the root's tiles and went with them.
+        for (int key : {2, 3, 4})
+            EXPECT_FALSE(acquisition::LineTable::validDevice(findDeviceByViewKey(t, key))) << key;
+        // Two unused numbers, and a number in use under a line id that no line has.
+        for (int code : {1004, 3006, 2005})
+            EXPECT_FALSE(acquisition::LineTable::validDevice(findDeviceByCode(t, code))) << code;
+    });
 }
 
 // lastUpdatedDevice has room for one key, so a second report within a period replaces the first.
@@ -278,6 +350,10 @@
     EXPECT_EQ(p.chosenCount(), 1004);
     EXPECT_EQ(p.tile(998)->text(), "1999");
     EXPECT_EQ(viewKey({1, 0}), 0) << "the devices beyond the slots have no tile";
+    expectTilesLeadTo(p, devicesFor(0));
+    core_->lineTable().read([](const LineTableData& t) {
+        EXPECT_EQ(findDeviceByCode(t, 2001), (SlotRef{1, 0})) << "a code needs no tile";
+    });
     ASSERT_TRUE(p.moreDevicesLabel()->isVisible());
     EXPECT_EQ(p.moreDevicesLabel()->text(), "所选设备共 1004 台，超过 999 个显示位置：只显示前 999 台设备");
     status_test::saveShot(p, "tiles-more-than-999.png");
@@ -389,13 +465,16 @@
     p->tileClicked(1002);
     EXPECT_EQ(w.recordList()->rowCount(), 0) << "list 1034 is emptied";
     EXPECT_TRUE(opened.empty()) << "not at once";
-    // Waits in short steps, up to at least 200 ms for a delay of 50 ms, and stops as soon as the
-    // callback has run. The delay needs the event loop, so sleeping alone would not be enough.
-    for (int i = 0; i < 20 && opened.empty(); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The delay needs the event loop, so sleeping alone would not be enough.
+    EXPECT_TRUE(runEventsFor(std::chrono::seconds(2), [&] { return !opened.empty(); }));
     EXPECT_EQ(opened, (std::vector<SlotRef>{{0, 1}}));
+
+    // The button itself leads to its device too. Tile 3 is the only device of line slot 1, so its
+    // index in the line differs from the tile's. click() works although the page is hidden now.
+    p->tile(3)->click();
+    EXPECT_TRUE(runEventsFor(std::chrono::seconds(2), [&] { return opened.size() > 1; }));
+    EXPECT_EQ(opened, (std::vector<SlotRef>{{0, 1}, {1, 0}}));
+    EXPECT_TRUE(boxes_.shown().empty());
 
     // "当前状态" brings the tiles and the tree back.
     w.runCommand(1000);
@@ -431,20 +510,6 @@
 
 namespace {
 
-// Runs the event loop until done() holds or the span is over, and returns as soon as it can.
-// processEvents() returns at once when nothing is pending, so the short sleep keeps the loop from
-// spinning.
-bool runEventsFor(std::chrono::milliseconds span, const std::function<bool()>& done) {
-    auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Asks once more, because the last pass may have met the condition just as the time ran out.
-    return done();
-}
-
 // The menu command only starts the timer; the mode changes when it fires in the event loop, so
 // right after the command the old mode must still be there. Mode 1 hides the tiles and mode 0
 // brings them back without a new buildTiles().
